With layered snow on the soil and more than one sub-step per step, the snow model's melt grid is wrong after the step. It holds what the pack lost in the last sub-step, because each sub-step overwrites the value of the one before. The grid should give the pack's net loss over the whole step, zero where the pack gained water, so that the melt does not depend on how finely the step is divided. A step of one sub-step must give the same melt as today. Own cells whose column is not written back during a step should show zero melt.

StoreSnowColumn writes a cell's column back at the end of a sub-step. There it sets snowMeltGrid to the difference between snowTotalStorage and the new sums sS and sL, clipped at zero, and directly afterwards it sets snowTotalStorage to sS + sL. The next sub-step therefore measures its loss from the storage the previous sub-step left, and its plain assignment discards the loss that was already booked.

The line that follows that block treats a similar quantity differently. snowReleaseOfStep is increased with +=, and BeginSnowLayerSubStep sets it to zero when subStep is 1. So the release is a sum over the step, while the melt is the value of one sub-step. FinishSnowLayerStep compares subStep with subSteps, which confirms that a step may have several sub-steps.

Take a pack of 50 mm and four sub-steps that leave 48, 47, 47 and 46.5 mm. The present code writes 2, 1, 0 and 0.5 to the melt grid in turn, so 0.5 mm remains although the pack lost 3.5 mm. If the grid adds the four differences from zero, it ends at 3.5 mm. With one sub-step from 50 to 46.5 mm, both ways give 3.5 mm, which is why the fault only appears once the step is divided.

The simplest remedy would keep the clip where it is and add up the clipped values. I don't want that, because a pack can lose water in one sub-step and gain some in the next, for instance from rain that it holds. With 20 mm going to 18 and then to 19 mm, a sum of clipped losses gives 2 mm, while a single sub-step over the same change gives 1 mm. The result would still depend on the number of sub-steps.

So StoreSnowColumn adds the signed difference, and the clip moves to the end of the step. In that example the grid runs from 2 to 1 mm, whereas the present code ends at zero. If the second sub-step brings the pack to 21 mm instead, the running value is -1 and the final clip makes it zero, which is also what one undivided step from 20 to 21 mm gives.

Another way would be to leave snowTotalStorage at its value from the start of the step and write the new total only after the last sub-step. The difference would then come out as the step's net loss without any running sum. But the total would be out of date between sub-steps, while snowStorageSolid and snowLiquidStorage are already new, and something that reads the three together could find them inconsistent. I prefer to keep the storages current after every sub-step.

Using snowReleaseOfStep as the melt is no solution either. It counts the water that leaves the pack, which probably includes rain that only runs through it. The melt grid is defined by the change of the pack's storage, and I want to keep that definition.

The running sum needs a start value of zero in the first sub-step. BeginSnowLayerSubStep is the right place, but its first line also returns when waterInput is missing, and StoreSnowColumn books melt without asking for waterInput. I therefore test subStep first, clear the melt grid when it and snowTotalStorage both exist, and only then return for a missing waterInput. Otherwise the sum would carry over from one step into the next in such a set-up.

FinishSnowLayerStep has the same problem with its combined condition: it returns when waterInput or snowRainFraction is missing. The clip must not depend on those two grids, so it goes between the sub-step test and the test for them. The threshold std::max(1, subSteps) stays as it is, so the clip runs after the last sub-step.

The clearing covers every own cell of the process, while StoreSnowColumn only writes the cells whose columns it is called for. An own cell whose column is not written back now ends the step with zero melt instead of the value it had before the step. This fits the release, which also starts at zero for every own cell. I still have to check that no output relies on the old value in such cells. Between sub-steps the grid may briefly be negative, so it is also worth checking that nothing reads it as a finished value before the step ends. Cells computed through the river links in another process travel with a record of every value the per-cell step reads or writes, so the running sum should travel with them, provided the melt grid is part of that record.

For one sub-step I want the same bits as today, not just nearly the same number. The helper therefore computes the difference in the present order, the old total minus solid minus liquid, and adds that bracketed result to the earlier loss. With an earlier loss of zero the sum is the difference itself, and std::max(0.0, ...) then acts on the same number as before. Clearing and clipping treat each cell on its own, so the division of rows among threads cannot affect the result.

A test should run one cell with several sub-steps and compare the melt with the storage at the start minus the storage at the end, as in the 50 mm case. A second case should let the pack shrink and then grow, once to below its starting storage and once to above it, and expect the net loss and zero. It should also run two steps in succession to show that the second starts from zero, include a set-up without waterInput, and compare a single sub-step exactly with the present result.

@@ -5,7 +5,8 @@
 // ice and liquid water, drains what a layer cannot hold and melts out,
 // densifies and merges layers; at the end of the sub-step the column goes
 // back into the stacks, and the snow model's own storages are set to what
-// the layers hold, so both models keep one pack.
+// the layers hold, so both models keep one pack. The snow model's melt is
+// what the pack lost over all sub-steps of the step together.
 #include <algorithm>
 
 #include "framework/thread_share.h"
@@ -25,6 +26,16 @@
     int first = 0;
     for (int m = S; m >= 1 && solid[m] > 0; --m) first = m - S - 1;
     return first;
+}
+
+// The water (mm) a pack has lost since the step began: the loss up to the
+// sub-step before, and what this sub-step took from the pack's water of
+// before, of which solid and liquid are left. A gain counts as a negative
+// loss: water the pack takes up in one sub-step offsets what it lost in
+// another, so the number of sub-steps does not change what the step's melt
+// means.
+double SnowPackLossSoFar(double lossBefore, double packBefore, double solid, double liquid) {
+    return lossBefore + (packBefore - solid - liquid);
 }
 
 // Heights of the layer boundaries above the soil surface z[0].
@@ -131,7 +142,10 @@
     if (snowStorageSolid) snowStorageSolid[r][c] = sS;
     if (snowLiquidStorage) snowLiquidStorage[r][c] = sL;
     if (snowTotalStorage) {
-        if (snowMeltGrid) snowMeltGrid[r][c] = std::max(0.0, snowTotalStorage[r][c] - sS - sL);
+        // The running loss of the step, below 0 while the pack has gained;
+        // FinishSnowLayerStep makes it the melt after the last sub-step.
+        if (snowMeltGrid)
+            snowMeltGrid[r][c] = SnowPackLossSoFar(snowMeltGrid[r][c], snowTotalStorage[r][c], sS, sL);
         snowTotalStorage[r][c] = sS + sL;
     }
     snowReleaseOfStep.grid[r][c] += released;
@@ -181,13 +195,23 @@
 }
 
 void unsatzonmodellklasse::BeginSnowLayerSubStep(int subStep) {
-    if (subStep != 1 || !waterInput) return;
+    if (subStep != 1) return;
+    const RowShares rows(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
+    // The sub-steps add the pack's loss to the melt grid, with or without a
+    // water input: it starts the step at 0.
+    if (snowMeltGrid && snowTotalStorage) {
+        ForEachSharedRow(rows, [&](int r) {
+            for (int c = 1; c <= ncols; ++c)
+                if (OwnCell(r, c)) snowMeltGrid[r][c] = 0;
+        });
+    }
+    if (!waterInput) return;
     // The pack takes the melt the snow model handed over and the rain; the
     // snow model's own outflow is water the pack has not yet routed. Where a
     // canopy stands between the snow model and the soil, it took its
     // interception out of that outflow: the pack gets that much less, or the
     // canopy's water would reach the ground as well.
-    ForEachSharedRow(RowShares(rowColumnRange, firstOwnRow, lastOwnRow, ncols), [&](int r) {
+    ForEachSharedRow(rows, [&](int r) {
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c)) continue;
             snowReleaseOfStep.grid[r][c] = 0;
@@ -228,7 +252,17 @@
 }
 
 void unsatzonmodellklasse::FinishSnowLayerStep(int subStep) {
-    if (subStep < std::max(1, subSteps) || !waterInput || !snowRainFraction) return;
+    if (subStep < std::max(1, subSteps)) return;
+    // The melt of the step is the pack's net loss over its sub-steps; a pack
+    // that gained water over the step shows none.
+    if (snowMeltGrid && snowTotalStorage) {
+        const RowShares rows(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
+        ForEachSharedRow(rows, [&](int r) {
+            for (int c = 1; c <= ncols; ++c)
+                if (OwnCell(r, c)) snowMeltGrid[r][c] = std::max(0.0, snowMeltGrid[r][c]);
+        });
+    }
+    if (!waterInput || !snowRainFraction) return;
     // What left the pack over the step, as the snow model's outflow shows it.
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c)
